The pause after a full page looks only at the first character of the answer, so the reader cannot say how much to show next. They get another page of the set length, even when they want a single line or the next fifty. Nothing on screen tells them which answers exist either.

At the pause, "+" should show one more line, "+N" N more lines before the next pause, and "=N" should make N the page length from then on. "?" should list the answers and ask again, as should a count that is missing after "=" or not positive. Existing answers and the prompt text stay as they are.

The pause reads a whole line into `answer`, but the switch that follows looks only at `answer[0]`. The comment above `pause_scrolling` says so directly: only the first character counts. Whatever the reader types after that character is read and ignored. So there is no way to pass a number, although the number of lines is what a reader paging through a long listing most often wants to change.

The page length itself comes only from `settings.page_rows`, which both tests in `print_text` compare with `text_line_count`. One test is in the unclipped path and the other in the clipped path, and they spell out the same condition. After each pause `text_line_count` goes back to 0, so the next pause always comes after another full `settings.page_rows` lines.

Take a listing of 60 lines with `settings.page_rows` at 24. The first pause comes after line 24. If the reader answers "+10" today, the switch has no meaning for "+", the count restarts at 0, and the next pause comes after line 48. With the new behaviour the next pause comes after line 34, and the page after that is a full one again, ending at line 58.

For "=40" in the same listing, today's result is again a pause after line 48. With the new behaviour `settings.page_rows` becomes 40 at the first pause, so the next pause would come after line 64. The listing therefore runs to its end without another stop. The two forms cover two different wishes: a single exception, and a lasting change for a reader whose window is simply taller than 24 lines.

The lasting form can write to `settings.page_rows` directly, because both tests read it afresh for every line. The one-off form needs somewhere to live until the next pause. The cheap trick would be to start `text_line_count` at `settings.page_rows` minus N, which goes negative for a large N. I reject that because `text_line_count` is a public variable that the header describes as the newlines since the last pause or reset, and other code may read it with that meaning.

Instead I keep a private `next_page_rows`, where 0 means that the normal page length applies. A small function, `page_is_full`, chooses between the two lengths, and both paths of `print_text` call it. The condition then exists in one place, so the clipped and unclipped paths cannot come to disagree about where a page ends. It first checks whether `settings.page_rows` is positive, so a page length of 0 still means no pause at all.

The one-off length must not outlive its page. `pause_scrolling` clears it before asking, so each pause starts from the normal length unless the new answer says otherwise. There is a second case: the reader types "+" at the very last line of a listing, and no further line arrives to use it up. Without more care, the next listing would stop after its first line.

For that case I also clear `next_page_rows` in `end_text_redirect`. The prompt cycle calls that function, probably once between one action's output and the next, although the exact moment should be checked there. It is also a sensible boundary in its own right, since the text output returns to standard output at that point. If something resets `text_line_count` without going through it, the requested N lines are merely counted from the reset, just as a normal page is.

A bare "+" means one line, which lets a reader step slowly through the part that interests them. A bare "=" has no such obvious meaning, so I treat it as a mistake, along with "+0", "+-5" or "=abc". `plain_int` suits this well: it returns 0 when there are no digits and holds large values to the range of `int`, so a single test for a positive result covers all of these. Blanks before the number are skipped, which makes "+ 10" work as well.

A mistaken count should not silently turn into a full page, because the text the reader wanted to stop at might already have scrolled away. So it gets the same response as "?": the list of answers is printed and the prompt comes again. The loop cannot run forever on exhausted input, because `read_input_line` leaves the program at end of input. Other characters without a meaning keep continuing the scrolling as they do now, since many people press any key at such a prompt.

Printing the list raises a problem of its own. It goes through `print_text`, like all display text, and the page is already full at that moment, so its first newline would bring up a pause inside the pause. I therefore set `settings.page_rows` to 0 while the list prints and restore it afterwards. Clipping is switched off for the same stretch, so that a narrow `screen_columns` cannot cut off the explanations. The lines of the list do raise `text_line_count`, but it is set to 0 once an answer has been accepted, so they take nothing from the next page.

Colour stays off for the whole exchange and not just for the first prompt. `ask_at_pause` saves `settings.ansi_color`, clears it, loops over the prompt and the list, and restores it before the switch runs. That order matters because the "k" answer switches colour from its current value, so it must find the real setting and not the temporary one.

The prompt text stays "Press return to continue scrolling". Mentioning "?" in it would make the list easier to find, but scripts or tests may compare that text, and a lone question mark is a common thing to try. The list ends with the current page length and whether clipping is on, because the "=N" and "8" answers change exactly those two values and neither is otherwise shown at the pause.

Tests should feed the answers through standard input with a small `settings.page_rows`, say 3. With "+" the next pause should come after one line and the one after that after three. With "=5" every later page should have five lines, and `settings.page_rows` should read 5. "?" and "+0" should each print the list and prompt again without releasing any of the waiting text. Each case is worth running with `settings.clip_text` both off and on, and one case should call `end_text_redirect` straight after a "+" to confirm that the next page is a full one.

@@ -27,15 +27,94 @@
 // The file the text output goes to while a redirect is in force.
 OutputFile redirect_file;
 
-// The pause after a full page on the console. Only the first character of
-// the answer counts; the answer "k" switches colours and special
-// characters together.
+// The length the answer "+" gave the page being filled, in lines; 0 when it
+// has the usual length, settings.page_rows.
+int next_page_rows = 0;
+
+// Whether the lines counted so far fill the page on the console.
+bool page_is_full() {
+  if (settings.page_rows <= 0) return false;
+  const int rows = next_page_rows > 0 ? next_page_rows : settings.page_rows;
+  return text_line_count >= rows;
+}
+
+// The answers the scrolling pause takes, as its list shows them.
+struct PauseAnswer {
+  const char* typed;
+  const char* meaning;
+};
+constexpr PauseAnswer PAUSE_ANSWERS[] = {
+    {"Return", "show the next page"},
+    {"+", "show one more line"},
+    {"+N", "show N more lines before the next pause"},
+    {"=N", "pause after every N lines from now on"},
+    {"Q", "never pause again"},
+    {"8", "switch the clipping of long lines"},
+    {"k", "switch colours and special characters"},
+    {"q or .", "end the program"},
+    {"?", "show this list"},
+};
+
+// Prints the list of answers. The page is full while the pause asks, so the
+// list prints without pauses of its own, and unclipped to stay readable.
+void print_pause_answers() {
+  const int rows_was = settings.page_rows;
+  const bool clip_was = settings.clip_text;
+  settings.page_rows = 0;
+  settings.clip_text = false;
+  print_text("Answers at this pause:\n");
+  for (const PauseAnswer& answer : PAUSE_ANSWERS) {
+    print_formatted("  %-8s%s\n", answer.typed, answer.meaning);
+  }
+  print_formatted("A page has %d lines; clipping is %s.\n", rows_was, clip_was ? "on" : "off");
+  settings.page_rows = rows_was;
+  settings.clip_text = clip_was;
+}
+
+// Carries out an answer that starts with "+" (the length of the next page
+// alone, one line when no number follows) or "=" (the length of all pages
+// to come). False, with nothing changed, when the count is missing or not
+// positive.
+bool set_page_length(const char* answer) {
+  const char* number = answer + 1;
+  number += std::strspn(number, " \t\r\n");
+  const bool next_only = answer[0] == '+';
+  if (next_only && *number == '\0') {
+    next_page_rows = 1;
+    return true;
+  }
+  const int rows = plain_int(number);
+  if (rows <= 0) return false;
+  if (next_only) {
+    next_page_rows = rows;
+  } else {
+    settings.page_rows = rows;
+  }
+  return true;
+}
+
+// Reads the answer to the pause into answer (INPUT_LINE_SIZE bytes). "?" and
+// a count that can not be used bring the list of answers and the prompt
+// again; a usable count is carried out here.
+void ask_at_pause(char* answer) {
+  const bool color_was = settings.ansi_color;
+  settings.ansi_color = false;  // the prompt and the list print without colour
+  for (;;) {
+    read_input_line("Press return to continue scrolling", answer);
+    const bool has_count = answer[0] == '+' || answer[0] == '=';
+    if (answer[0] != '?' && (!has_count || set_page_length(answer))) break;
+    print_pause_answers();
+  }
+  settings.ansi_color = color_was;
+}
+
+// The pause after a full page on the console. "+" and "=" take a line count
+// after them; of any other answer only the first character counts. The
+// answer "k" switches colours and special characters together.
 void pause_scrolling() {
-  const bool color_was = settings.ansi_color;
-  settings.ansi_color = false;  // the prompt itself prints without colour
+  next_page_rows = 0;  // the page it was given for is full
   char answer[INPUT_LINE_SIZE];
-  read_input_line("Press return to continue scrolling", answer);
-  settings.ansi_color = color_was;
+  ask_at_pause(answer);
   text_line_count = 0;
   switch (answer[0]) {
     case '.':
@@ -76,7 +155,7 @@
       text_column = 0;
       if (!counted) continue;
       ++text_line_count;
-      if (settings.page_rows > 0 && text_line_count >= settings.page_rows) {
+      if (page_is_full()) {
         fwrite_unlocked(text, 1, static_cast<std::size_t>(line - text), text_out);
         pause_scrolling();
         // The answer may have switched clipping on for the rest.
@@ -107,7 +186,7 @@
     // file were never seen, so they must not bring up the pause later.
     if (text_out == stdout) ++text_line_count;
     text_column = 0;
-    if (text_out == stdout && settings.page_rows > 0 && text_line_count >= settings.page_rows) {
+    if (text_out == stdout && page_is_full()) {
       fwrite_unlocked(run, 1, static_cast<std::size_t>(p + 1 - run), text_out);
       run = p + 1;
       pause_scrolling();
@@ -173,6 +252,8 @@
 }
 
 bool end_text_redirect() {
+  // A page length given for the text so far does not carry over to the next.
+  next_page_rows = 0;
   if (text_out == redirect_file.get()) text_out = stdout;
   return !redirect_file || redirect_file.commit();
 }
